The retirement help tests check the wording of the quick-help texts and where their blank lines fall, but nothing checks which lines are listed as explaining which entry field. The window relies on those lists to set help level with a caption, so a wrong line number would put the wrong explanation beside a field unnoticed. Please cover the lists for all five texts: the lines named must exist and hold text. The withdrawal texts' example rate, years, monthly amount and yearly raise must belong to their own fields, and opening and "End" lines to none.

The test class has two tests today, `lines` and `onlyTheNumberedLinesHoldText`, each with its data function. The first fetches a text, a line number and an expected string, splits the text on the line break and compares one entry. The second deals with which lines hold text at all. Both look at the text alone, and the file's opening comment says the same: the texts, line by line.

The header this test includes declares more than the texts. `plan401kHelpFields`, `retireHelpFields` and `capitalHelpFields` return `FieldHelpLines` values, each with a `field`, a `first` and a `last`, counted from 1. The window uses these ranges to place help beside the caption of the field it explains. The numbers are only meaningful against the texts, so the two have to be kept in step by hand, and neither present test would notice if they drifted apart.

That drift is easy to cause. Suppose someone inserts a blank line near the top of a text and updates the expected line numbers in this test. Everything passes again, yet every range below that point is now one line off. The reader of the help would then see an explanation missing beside its caption, or a blank where the figure should be. This test file already pins the line positions, so it is the natural place to pin the ranges that depend on them.

The simplest idea would be to copy the complete lists into the test and compare them value by value. I do not want that. It would repeat the tables without saying why any number is right, and a wrong number copied over would be confirmed instead of caught. I prefer to start from the text: take a line whose meaning is known, and ask which fields claim it.

For the two withdrawal texts that meaning is well defined. `RetirementInputs` documents its members by index: 2 is the rate, 3 is the percentage or the monthly amount drawn, and 4 is the years or the yearly raise. So line 7 of the percentage text, which holds the 20% rate, must belong to field 2, and line 17 with its 25 years to field 4. In the fixed amount text, line 13 with 1,000.00 belongs to field 3, and line 17 with 0% to field 4.

I collect every field whose range covers the line into a list and compare the whole list, instead of searching for the first match. The difference matters when two ranges overlap. A search that stops early would find field 2 for line 7 and pass, even if field 3 claimed line 7 as well. With the list, the result would be 2 and 3 against an expected 2 alone, and the comparison fails. An empty list is also a valid expectation, which gives me a way to state that a line belongs to no field.

That is useful for the opening lines and the "End" lines. They speak about the window or close the text, so they should stay outside the two-column layout. If a range ran on to line 33 of the 401(k) text, the word "End" would be joined to the help of some entry field. The expected list for such lines is empty. I include line 1 of the 401(k) text, of both withdrawal texts and of the capital text, plus the last lines 33, 26 and 32 of the three texts that finish with "End".

Take line 7 of the percentage text as an example. Under the present tests its content may be compared, but no field comes into it, so a list that gave the line to field 3 would pass. With the new test, the same mistake makes `owners` hold 3 while `fields` holds 2, and the row named "percentage rate" fails. With a correct list, `owners` holds 2 and the row passes.

The second new test is broader and runs on all five texts. For each range it requires `first` to be at least 1, `first` not to exceed `last`, and `last` not to exceed the number of lines after splitting. The 401(k) text has 32 breaks and therefore 33 entries, so a range ending at line 34 would fail there, while one ending at 33 passes this bound and is left to the "End" row to reject. The bounds are checked before any line is read, and a failed check returns from the test function, so the loop over the range cannot index outside the list.

Inside each range I only ask that at least one line holds text. Requiring every line to be filled would be too strict, because a range runs from a first to a last line and may probably span a blank one, which the layout code can cope with. A range made up entirely of blank lines, however, explains nothing, and that is exactly what a shift by one line would produce for a single figure standing between blank lines. I also require the list itself not to be empty, since otherwise the loop would pass without checking anything.

Capital and income need a little thought. `capitalHelpFields` takes no option, so one list serves two texts. I therefore give the small selector function a default branch that returns this list for both labels, and I run the range test on both texts. If one of the two texts is ever rearranged without the other, the shared list cannot fit both, and the row of the text that no longer matches has a chance to show it.

I do not assert field numbers for the 401(k) and capital figures. Their index assignments are not spelled out by the documentation I rely on, and guessing them would turn the test into a copy of the table after all. Those lists still get the bounds, the text check and the rows for lines that belong to no field. The symbol passed when building the texts is the dollar sign, which probably has no influence here, since the ranges count lines and not characters.

Because the range test loops, a bare failure would give the source line but not the field at fault. I build a short label from the field index and pass it to `QVERIFY2`, so the output names the field directly. The selector returns a `std::vector`, so I include that header here and do not lean on another header to bring it in. The opening comment should mention the field lists too, as it would otherwise describe only half of what the file covers. The existing rows and checks stay as they are, and no program code is involved.

@@ -1,8 +1,10 @@
-// The quick-help texts of the three retirement windows, line by line.
+// The quick-help texts of the three retirement windows, line by line, and the lines listed as
+// explaining their entry fields.
 
 #include "retirement/retirementhelp.h"
 
 #include <QTest>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,21 @@
     }
 }
 
+// The field lines that go with the text helpText builds for the same label. Capital and income
+// share one list, so it has to suit both texts; both reach it through the default branch.
+std::vector<FieldHelpLines> helpFields(int text) {
+    switch (text) {
+    case Plan401K:
+        return plan401kHelpFields();
+    case Percentage:
+        return retireHelpFields(WithdrawalMode::Percentage);
+    case FixedAmount:
+        return retireHelpFields(WithdrawalMode::FixedAmount);
+    default:
+        return capitalHelpFields();
+    }
+}
+
 } // namespace
 
 class TestRetirementHelp : public QObject {
@@ -36,8 +53,12 @@
 private slots:
     void lines_data();
     void lines();
+    void linesBelongToTheirFields_data();
+    void linesBelongToTheirFields();
     void onlyTheNumberedLinesHoldText_data();
     void onlyTheNumberedLinesHoldText();
+    void fieldLinesHoldText_data();
+    void fieldLinesHoldText();
 };
 
 // Each row names a text, a line number and that line's exact content. Leading and trailing spaces
@@ -103,6 +124,40 @@
     QCOMPARE(lines.at(line - 1), expected);
 }
 
+// Each row names a text, a line number and the EntryValues indexes of the fields that line
+// explains. For the withdrawal texts RetirementInputs says what each index stands for.
+void TestRetirementHelp::linesBelongToTheirFields_data() {
+    QTest::addColumn<int>("text");
+    QTest::addColumn<int>("line"); // from 1
+    QTest::addColumn<QList<int>>("fields");
+    // The example figures: 20%, 25 years, 1,000.00 a month and a yearly raise of 0%.
+    QTest::newRow("percentage rate") << int(Percentage) << 7 << QList<int>{2};
+    QTest::newRow("percentage years") << int(Percentage) << 17 << QList<int>{4};
+    QTest::newRow("fixed monthly amount") << int(FixedAmount) << 13 << QList<int>{3};
+    QTest::newRow("fixed raise") << int(FixedAmount) << 17 << QList<int>{4};
+    // The opening lines and the "End" lines explain no single field.
+    QTest::newRow("401(k) first") << int(Plan401K) << 1 << QList<int>();
+    QTest::newRow("401(k) end") << int(Plan401K) << 33 << QList<int>();
+    QTest::newRow("percentage first") << int(Percentage) << 1 << QList<int>();
+    QTest::newRow("percentage end") << int(Percentage) << 26 << QList<int>();
+    QTest::newRow("fixed first") << int(FixedAmount) << 1 << QList<int>();
+    QTest::newRow("fixed end") << int(FixedAmount) << 32 << QList<int>();
+    QTest::newRow("capital title") << int(Capital) << 1 << QList<int>();
+}
+
+void TestRetirementHelp::linesBelongToTheirFields() {
+    QFETCH(int, text);
+    QFETCH(int, line);
+    QFETCH(QList<int>, fields);
+    // Every field that claims the line is collected, so an overlap of two ranges shows as well.
+    QList<int> owners;
+    for (const FieldHelpLines& range : helpFields(text)) {
+        if (range.first <= line && line <= range.last)
+            owners.append(range.field);
+    }
+    QCOMPARE(owners, fields);
+}
+
 // numbered lists every line that holds text, counted from 1, and lineBreaks is the exact count of
 // '\n'. Splitting yields lineBreaks + 1 entries, so the 401(k) text's 32 breaks give 33 lines, the
 // last of them numbered.
@@ -139,6 +194,35 @@
     }
 }
 
+void TestRetirementHelp::fieldLinesHoldText_data() {
+    QTest::addColumn<int>("text");
+    QTest::newRow("401(k)") << int(Plan401K);
+    QTest::newRow("percentage") << int(Percentage);
+    QTest::newRow("fixed amount") << int(FixedAmount);
+    QTest::newRow("capital") << int(Capital);
+    QTest::newRow("income") << int(Income);
+}
+
+// Every range listed for a field lies inside its text and holds at least one line that is not
+// empty.
+void TestRetirementHelp::fieldLinesHoldText() {
+    QFETCH(int, text);
+    const QStringList lines = helpText(text, QStringLiteral("$")).split(u'\n');
+    const std::vector<FieldHelpLines> fields = helpFields(text);
+    QVERIFY(!fields.empty());
+    for (const FieldHelpLines& range : fields) {
+        const QByteArray label = "field " + QByteArray::number(range.field);
+        // The bounds come first: a failed check returns, so no line outside the text is read.
+        QVERIFY2(range.first >= 1, label.constData());
+        QVERIFY2(range.first <= range.last, label.constData());
+        QVERIFY2(range.last <= lines.size(), label.constData());
+        bool holdsText = false;
+        for (int line = range.first; line <= range.last; ++line)
+            holdsText = holdsText || !lines[line - 1].isEmpty();
+        QVERIFY2(holdsText, label.constData());
+    }
+}
+
 // Builds main on QCoreApplication with no GUI. The .moc include supplies the meta-object code that
 // the Q_OBJECT class declared in this .cpp needs.
 QTEST_GUILESS_MAIN(TestRetirementHelp)
